The time labels misstate some times. An instant of exactly 2.3 s can read "00:02.299". A time before zero puts minus signs inside the fields, as in "00:00:-1:-15", and in the seconds label it also shows the wrong milliseconds and drops the hours.

Both the seconds label and the timecode should give the digits of the actual instant. Times before zero should have one leading minus, and a seconds label that truncates to zero should have none. These labels end up in file names, so wrong digits mislead. Other timecodes, and the zero labels for unusable times, must stay as they are.

secondsLabel works from time.seconds(), which is a double. It truncates that value to get the whole seconds, then subtracts std::floor(s), multiplies by 1000 and casts to int to get the milliseconds. The subtraction keeps the representation error of s, and the cast turns an error just below a whole millisecond into a full millisecond lost.

Take 1380 units at timescale 600, which is exactly 2.3 s. The nearest double lies slightly below 2.3, so the fraction times 1000 comes out just under 300 and the label reads "00:02.299". The header promises truncated milliseconds, but this result is not the truncation of 2.3 s. The same happens at 1001/1000 s, where the label reads "00:01.000". That instant is frame 30 of a 30000/1001 video, so ordinary footage is affected.

Times before zero fail differently. For -750/600, which is -1.25 s, trunc gives -1 while floor gives -2, so the fraction becomes 0.75 and the label is "00:-1.750". Because the hour test is w < 3600, a negative time never gets an hour field at all: -3723.25 s reads "-2:-3.750". timecodeLabel has the same sign problem, since signed division and remainder give every nonzero field its own minus. At 30 fps, -1.5 s is -45 frames and reads "00:00:-1:-15".

MediaTime already holds the exact answer as value() over timescale(), so I take the digits from there in integer arithmetic. Adding a small epsilon before the cast, or rounding to the nearest millisecond, would be shorter. However, an epsilon only moves the point where the digit is wrong, and rounding would break the documented truncation. With integers, 1380 / 600 is 2 with remainder 180, and 180 * 1000 / 600 is 300, so the label becomes "00:02.300". The remainder is smaller than a 32-bit timescale, so multiplying it by 1000 cannot overflow 64 bits.

For the sign, both labels should format a magnitude and put one minus in front. The magnitude has to be unsigned, because the most negative int64 has no positive counterpart in the signed type. With that, -1.25 s reads "-00:01.250", -3723.25 s reads "-01:02:03.250", and the -45 frames read "-00:00:01:15". A single helper can split whole seconds into hours, minutes and seconds for both functions, because frames divided by frames per second is also a count of whole seconds. For nonnegative frame counts, dividing in two steps gives the same integers as the present single divisions, so those timecodes do not change.

A negative time smaller than a millisecond needs a decision. Today -1/10000 s reads "00:00.999", which is plainly wrong. Truncation toward zero gives zero digits, and "-00:00.000" would only be noise, so secondsLabel adds the minus only when the whole seconds or the milliseconds are nonzero. timecodeLabel needs no such test, because a frame count below zero always has a nonzero digit somewhere.

The fallbacks have to stay put. secondsLabel returns "00:00.000" for non-finite times and for seconds outside the int64 range, and a value near the top of int64 at timescale 1 rounds up to 2^63 as a double and falls in that group. I therefore still pass time.seconds() through toInt64, but only to decide the range, and I check isNumeric() first so that the timescale is known to be positive before I divide by it. In timecodeLabel, the frame count from framesAt and the limits on fps stay as they are, including the zero label for an enormous rate.

FilenameTemplater and OutputFile replace colons in these labels with hyphens to build file names. A leading minus is harmless there, and it separates -0.5 s from 0.5 s, which share the label "00:00.500" today. File names for instants such as 2.3 s do change in the last digit, and that is the correction I want. frameIndex already returns a signed number and needs nothing.

Tests should pin 1380/600 as "00:02.300" and 1001/1000 as "00:01.001", along with -1.25 s, -3723.25 s and -1/10000 s for the seconds label. For the timecode, -1.5 s at 30 fps is the key case, with its positive twin "00:00:01:15" next to it. The zero labels for infinite and invalid times, and for the largest int64 at timescale 1, deserve a row each, because the integer path could easily start printing something for the last of these.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,12 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The value without its sign; unsigned, so that the most negative one has a magnitude too.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 // Whole frames at the true rate, rounded half away from zero.
 std::optional<std::int64_t> framesAt(double seconds, float rate) {
     if (!std::isfinite(seconds) || !(rate > 0))
@@ -27,19 +34,41 @@
     return toInt64(std::round(seconds * static_cast<double>(rate)));
 }
 
+struct ClockFields {
+    qulonglong hours; // not wrapped
+    qulonglong minutes;
+    qulonglong seconds;
+};
+
+ClockFields clockFields(std::uint64_t wholeSeconds) {
+    return {wholeSeconds / 3600, (wholeSeconds / 60) % 60, wholeSeconds % 60};
+}
+
+// Labels are formatted from magnitudes; a time before zero gets one minus in front.
+QString withSign(bool negative, const QString& label) {
+    if (!negative)
+        return label;
+    return QStringLiteral("-") + label;
+}
+
 } // namespace
 
 QString secondsLabel(MediaTime time) {
-    const double s = time.seconds();
-    const std::optional<std::int64_t> whole =
-        std::isfinite(s) ? toInt64(std::trunc(s)) : std::nullopt;
-    if (!whole)
+    // The double only decides the range. The digits come from the rational value, because
+    // a double just below a whole millisecond would lose that millisecond.
+    if (!time.isNumeric() || !toInt64(time.seconds()))
         return QStringLiteral("00:00.000");
-    const auto ms = static_cast<int>((s - std::floor(s)) * 1000);
-    const qlonglong w = *whole;
-    if (w < 3600)
-        return QString::asprintf("%02lld:%02lld.%03d", (w % 3600) / 60, w % 60, ms);
-    return QString::asprintf("%02lld:%02lld:%02lld.%03d", w / 3600, (w % 3600) / 60, w % 60, ms);
+    const std::uint64_t units = magnitude(time.value());
+    const auto scale = static_cast<std::uint64_t>(time.timescale());
+    const std::uint64_t whole = units / scale;
+    const auto ms = static_cast<int>(units % scale * 1000 / scale);
+    const bool negative = time.value() < 0 && (whole > 0 || ms > 0); // no "-00:00.000"
+    const ClockFields c = clockFields(whole);
+    if (c.hours == 0)
+        return withSign(negative,
+                        QString::asprintf("%02llu:%02llu.%03d", c.minutes, c.seconds, ms));
+    return withSign(negative, QString::asprintf("%02llu:%02llu:%02llu.%03d", c.hours, c.minutes,
+                                                c.seconds, ms));
 }
 
 QString timecodeLabel(MediaTime time, float nominalFrameRate) {
@@ -52,10 +81,11 @@
     // that an hour of it overflows has no readable grouping either.
     if (!fps || *fps < 1 || *fps > std::numeric_limits<std::int64_t>::max() / 3600)
         return zero;
-    const qlonglong f = *frames;
-    const qlonglong perSecond = *fps;
-    return QString::asprintf("%02lld:%02lld:%02lld:%02lld", f / (perSecond * 3600),
-                             (f / (perSecond * 60)) % 60, (f / perSecond) % 60, f % perSecond);
+    const qulonglong f = magnitude(*frames);
+    const qulonglong perSecond = magnitude(*fps);
+    const ClockFields c = clockFields(f / perSecond);
+    return withSign(*frames < 0, QString::asprintf("%02llu:%02llu:%02llu:%02llu", c.hours,
+                                                   c.minutes, c.seconds, f % perSecond));
 }
 
 FrameIndex frameIndex(MediaTime time, float nominalFrameRate) {
